A placement trusts each ad to report exactly once with a known code, and gets it wrong when one does not. A rewarded video that reports a negative code counts as watched, so the success callback runs. A second report for the same video can turn a success into a failure. If an ad or the box goes away and takes its callback with it, the step waits forever. Negative codes should count as failures, only a video's first report should count, and a step nobody can answer any more should end. For a rewarded video, that ending is a failure.

A placement step hands a callback to an ad or to the box, waits 0.1 seconds, and then checks `step->done` once per frame. That works as long as the callback is called exactly once with one of the adapter's three codes: 0 for done, 1 for refused or closed early, and 2 for failed to load. The present lines do not handle a code outside that range, a second call, or a callback that is destroyed without ever being called.

The negative code is the most harmful case, because it ends in a reward. The video callback updates `errMsg` only when `code > run->result`, and then stores `std::max(run->result, code)`. The result starts at 0, so any code below 0 loses both comparisons and leaves no trace. The end of the routine then sees a result of 0 and takes the success branch.

Take a placement with one `rewardedAd` whose video reports -1 with the message "load error". Today -1 > 0 is false, the maximum of 0 and -1 is 0, and `success` runs although nobody watched anything. With the new lines -1 becomes 2, the message is stored, the result is 2, and `fail` receives "load error".

I map a negative code to 2 and not to 1, because 1 says that the player refused or closed the video, and an unknown code gives no ground for that. One consequence needs stating: if the first video reports 1 and the second reports -1, the second message now wins, since 2 is greater than 1. Codes above 2 already end in failure, so I leave them and their ordering alone.

The second report is a problem because the callback writes to the shared `run`, which lives for the whole placement. Suppose the list is `rewardedAd`, `box`, and the video reports 0 and later, while the box is still showing, reports 2 with the message "closed". Today the second call raises the result from 0 to 2, and the placement fails after a video that was watched. With `Settle` the second call gets false and `run` stays at 0, so the placement succeeds.

I let the first report win and do not look for the better or worse of the two. The routine has already moved on because of the first report, so a later one would change the outcome of a step that is over. The custom and interstitial callbacks need no such test: they ignore the code, and setting `done` to true twice on a step of their own changes nothing.

The third case is a wait without an end. The loops test only `step->done`, so if the callback is destroyed before it is called, the routine resumes every frame for nothing, and for a rewarded video or the box neither `success` nor `fail` ever runs. There are plausible ways to get there. `SetAdapter` replaces the adapter, and the old one takes its stored callbacks with it. The adapter also has a single `rewardedCallback` member, so a second video probably overwrites the callback of the first. `VideoBox` keeps its callback in `cb`, which goes when the box is destroyed.

The shared step already carries the information needed to detect this. The routine holds one reference, and the callback holds another for as long as it exists in any copy. When `use_count()` is down to 1, only the routine is left and nobody can ever set `done`. `Pending` combines both tests, and the four loops use it. The count is reliable here because the callbacks are meant to arrive on the main thread, where the routine also runs, and no new copy can appear once the routine's reference is the last one.

A timeout would be the obvious alternative, but I do not want one. The code gives no upper bound for the length of a video or for how long a player leaves the box open, so any limit would cut off some legitimate wait. It would also delay the cases where the answer is already known to be impossible. An adapter that keeps the callback and never calls it still holds the step, and I accept that, because it cannot be told apart from an ad that is still showing.

I also considered an object whose destructor calls the callback. It would run placement code while an adapter or a scene is being torn down, including the log line for the end of the box, which would then be untrue. With a check in the loop, the routine continues at its normal point in the frame.

What an unanswered step means depends on its kind. For a rewarded video I record a failure with the message "视频没有返回结果", because nothing shows that it was watched to the end. The custom and interstitial loops just go on to the next ad, as they already do after a failed one. A box that goes away ends its step without touching the result, which matches how a box without its template is treated: the step ends and the placement continues.

An answer given inside `showVideo` itself stays safe. By the time the loop runs, the callback may be gone and the count may be 1, but `done` is already true, and the check after the loop looks at `done` and not at the count. The 0.1 second wait also stays, so a dropped callback is noticed after that wait and not in the same frame.

`StartBox` has a related gap. A `WeakRef` still returns its target between the request to destroy an object and the end of that frame, so a new step could be started on a box that is about to disappear. With the new loop the step would end, but the player would never see a box. Testing `Owner().Destroying()` and treating the slot as empty makes `MakeBox` fill it. `OnOverlay` probably creates a new object there, which still has to be checked for a dying object of the same template.

Tests should use an adapter that keeps its callbacks, so that each case can be driven by hand. They should pin that -1 calls `fail` with its message, that 0 followed by 2 during a later step calls `success`, and that dropping the video callback calls `fail` once after the short wait. Two `customAd` entries with the first callback dropped should still show the second, and destroying a showing box should let its placement finish. The sequence 1, 2, 2 should keep the second video's message. Ads that report once with 0, 1 or 2 get the same outcome as before, so callers such as the one that starts `sellItem` notice nothing.

@@ -34,11 +34,47 @@
 struct RunResult {
   int result = 0;
   std::string errMsg;
+
+  // The adapter's code for "failed to load", the worst of its three: 0 done, 1 refused or closed
+  // early, 2 failed to load.
+  static constexpr int kFailedToLoad = 2;
+
+  // Takes one video's answer.
+  void Add(int code, const std::string& message) {
+    // The adapter has no code below 0. Such a code would lose against the starting 0 and the video
+    // would pass for a watched one, so it counts as failed to load.
+    if (code < 0) code = kFailedToLoad;
+    // Tested before the maximum is updated; the other way round the test could never be true.
+    // Codes 1, 2, 2 leave result 2 with the second video's message, as an equal code doesn't
+    // replace it.
+    if (code > result) errMsg = message;
+    result = std::max(result, code);
+  }
+
+  // Takes a video that went away without an answer. Nothing says that it was watched to the end,
+  // so it must not earn the reward.
+  void AddUnanswered() { Add(kFailedToLoad, "视频没有返回结果"); }
 };
 
+// One step's wait for its ad or box. The routine keeps one reference, and the callback it hands
+// out keeps another for as long as anyone can still call it.
 struct StepDone {
   bool done = false;
+
+  // Ends the wait. True for the first answer, false for a repeated one, which then has no say.
+  bool Settle() {
+    if (done) return false;
+    done = true;
+    return true;
+  }
 };
+
+// Whether a step still has an answer to wait for. Once the routine's reference is the last one,
+// the callback was destroyed without a call (its adapter was replaced, its box destroyed), and no
+// later frame can bring an answer.
+bool Pending(const std::shared_ptr<StepDone>& step) {
+  return !step->done && step.use_count() > 1;
+}
 
 }  // namespace
 
@@ -71,23 +107,22 @@
 }
 
 eng::Routine PlatformManager::_showAd(std::vector<std::string> adList, Success success, Fail fail) {
-  // Each video's callback holds this too, so an answer that comes late still writes to live
-  // memory.
+  // Each video's callback holds this too, so a first answer that comes after this routine was
+  // stopped still writes to live memory. A second answer for the same video writes nothing.
   auto run = std::make_shared<RunResult>();
   for (size_t i = 0; i < adList.size(); ++i) {
     const std::string e = Trim(adList[i]);
     if (e == "rewardedAd") {
       auto step = std::make_shared<StepDone>();
       showVideo([run, step](int code, const std::string& message) {
-        // Tested before the maximum is updated; the other way round the test could never be true.
-        // Codes 1, 2, 2 leave result 2 with the second video's message, as an equal code doesn't
-        // replace it.
-        if (code > run->result) run->errMsg = message;
-        run->result = std::max(run->result, code);
-        step->done = true;
+        // Only the first report counts: the placement has moved on by the time of a second one,
+        // which could otherwise turn a watched video into a failure.
+        if (step->Settle()) run->Add(code, message);
       });
       co_await eng::WaitSeconds{0.1};
-      while (!step->done) co_await eng::NextFrame{};
+      while (Pending(step)) co_await eng::NextFrame{};
+      // An answer given inside showVideo has set done already, even if its callback is gone by now.
+      if (!step->done) run->AddUnanswered();
     } else if (e == "customAd" || e == "interstitialAd") {
       size_t count = 1;
       // Equal neighbours become one routine: "customAd,customAd,box" gives count 2 and leaves i on
@@ -106,11 +141,13 @@
         step->done = true;
       });
       co_await eng::WaitSeconds{0.1};
-      while (!step->done) co_await eng::NextFrame{};
+      // A box destroyed while it shows takes its callback along. The step then ends as it does
+      // without a template, and the placement goes on.
+      while (Pending(step)) co_await eng::NextFrame{};
     }
   }
   // Only rewarded videos write the result, so a placement without one, or with no entries, ends in
-  // success.
+  // success. That holds for a box that went away unfinished too.
   if (run->result != 0) {
     if (fail) fail(run->errMsg);
   } else if (success) {
@@ -128,7 +165,8 @@
     adapter->showCustomAd(glm::vec3(screen.x / 2, screen.y / 2, 0), glm::vec2(screen.x, screen.y / 3),
                           [step](int, const std::string&) { step->done = true; });
     co_await eng::WaitSeconds{0.1};
-    while (!step->done) co_await eng::NextFrame{};
+    // A dropped callback ends the wait like a failure does, so the rest of the run still follows.
+    while (Pending(step)) co_await eng::NextFrame{};
   }
 }
 
@@ -137,7 +175,8 @@
     auto step = std::make_shared<StepDone>();
     adapter->showInterstitialAd([step](int, const std::string&) { step->done = true; });
     co_await eng::WaitSeconds{0.1};
-    while (!step->done) co_await eng::NextFrame{};
+    // As for the custom ads: without a callback left, go on to the next one.
+    while (Pending(step)) co_await eng::NextFrame{};
   }
 }
 
@@ -161,6 +200,10 @@
   const int32_t index = currentBox % 2;
   ++currentBox;
   VideoBox* box = static_cast<size_t>(index) < boxList.size() ? boxList[index].Get() : nullptr;
+  // A box marked for destruction still answers through the weak reference until the end of the
+  // frame. Started now, it would vanish with the callback before the player could tap it, so its
+  // slot counts as empty.
+  if (box && box->Owner().Destroying()) box = nullptr;
   if (!box) box = MakeBox(index);
   // Without its template there is nothing to tap: the step ends at once
   // rather than holding the placement forever.
